VoiceLead ignores the previous voicing whenever it has a different number of tones from the new chord. A triad followed by a seventh chord, or a seventh chord followed by a triad, is placed around the middle of the range instead, so the harmony can jump although a much closer voicing exists. Progressions that mix triads and sevenths should move as smoothly as those that do not: the result should be the valid voicing nearest the previous one, whatever the two sizes are. Chords of equal size, and an opening chord with no previous voicing, must keep the results they get today.

VoiceLead tries each combination of octave placements for the chord tones, drops those that repeat a pitch or span more than 14 semitones, and keeps the cheapest of the rest. The weakness is in the cost. The reference for tone i is previous[i] only when previous.size() equals chord.size(). In every other case the reference is centre, the midpoint of low and high, and the previous voicing has no influence on the choice at all.

That fallback is right for an opening chord, where previous is empty and there is nothing to follow. It is wrong when previous holds a real voicing of another size. The size test treats "no previous chord" and "a previous chord with one tone more or fewer" as the same situation, and only the first of them justifies falling back to the centre.

A C major example with the range 55 to 72 shows the effect. Let the previous voicing be the triad 55, 60, 64 and the next chord the seventh chord on degree 4, with the tones G, B, D and F. Three placements are valid: 55, 59, 62, 65; then 59, 62, 65, 67; and 62, 65, 67, 71. The centre is 63, so today they cost 15, 11 and 15, and the middle one wins. The bass rises from 55 to 59 and the top voice from 64 to 67, although the first placement keeps the bass still and moves the top voice by one semitone.

The opposite direction has the same problem. From 55, 59, 62, 65 to the C triad, the distances to 63 give 12 for 55, 60, 64, then 8 for 60, 64, 67 and 14 for 64, 67, 72. The code returns 60, 64, 67, which lifts the bass by five semitones when it could have stayed on 55.

What is missing is a definition of movement between voicings of different sizes. I think of it as voices splitting and merging. Going from three tones to four, one voice splits into two; going from four to three, two voices meet. So each voice of the larger voicing gets one partner in the smaller one, partners never cross, and no voice of the smaller one is left without a partner. The cost is the sum of the distances over those pairs, using the cheapest such pairing.

This rule needs no separate branch for equal sizes. If both voicings have n tones, the partner index has to get from the first voice to the last in n - 1 steps, and each step advances it by at most one. The only pairing left is voice i with voice i, which is exactly the comparison with previous[i] made today. Chords of equal size therefore keep their costs, and with them their results.

A simpler idea is to charge each new tone its distance to the nearest previous pitch. I decide against it because several tones could then crowd round one voice while another voice disappears free of charge, and because it would also change the costs for equal sizes. Padding the shorter voicing with centre is no better, since it would keep part of the pull towards the middle that causes the jump.

Movement computes the pairing with a small table held in one vector. best[j] holds the lowest cost so far when the latest voice of the larger voicing is paired with few[j]. The next voice either keeps that partner or takes the following one, so best[j] depends on the old best[j] and best[j - 1]. Walking j from the top down lets both be read before they are overwritten. A partner that cannot be reached yet holds the largest long, and I test for that value before adding to it, so the sum cannot overflow.

For the first example the new costs are 4, 10 and 22. The winner is 55, 59, 62, 65, made up of 0 for the bass, 1 from 60 to 59, 2 for the tone that splits off to 62, and 1 from 64 to 65. In the opposite direction, 55, 60, 64 costs 4 and 60, 64, 67 costs 10, so the seventh chord settles back into the triad with its bass on 55.

The scoring sits in the middle of a loop that also gathers the pitches, validates them and advances the pick indices. Adding a pairing algorithm there would make VoiceLead hard to follow, so I rewrite its body around small helpers in the anonymous namespace: one lists the octaves of a tone, one builds the picked chord, one tests whether it is a valid voicing, and one steps to the next combination. The loop then reads as the search itself: pick, check, score, keep the best.

Two details have to survive that restructuring. The first of equal costs wins, so the order in which combinations are tried is part of the result. NextPick therefore advances the first chord tone fastest, as the loop does now, and the comparison stays a strict less-than. A chord tone with no octave in the range must still give an empty result, and that check moves to the point where the candidates are built, before any search starts.

The 14-semitone limit stays and becomes kMaxSpan, because the validity helper and the comment on VoiceLead both refer to it. The octave search still starts four octaves below the tone's pitch. The centre now serves only an empty previous voicing. The comments at the top and above VoiceLead have to describe the new rule, including that previous is read from low to high, which is the order VoiceLead returns.

The arranger passes plan_.sevenths for every bar and feeds each voicing into the next call. Its chords therefore have the same number of tones throughout, and its output should not change. What it gains is the freedom to choose sevenths bar by bar later, which today would throw the voicing back to the middle at each switch.

Tests should pin both mixed directions with the voicings above. They should also pin the results that must not move: an opening C triad in 55 to 72 gives 60, 64, 67, and F after it gives 60, 65, 69 at a cost of 3. A previous voicing with a single tone is a useful boundary, because every new tone then pairs with that one pitch. A range that holds no octave of some chord tone should still return an empty vector.

@@ -3,10 +3,13 @@
  * chord and motif helpers feed Phrase, which writes a four-bar line and hands its register anchor
  * back by reference for the next phrase. Outside Scale, octaves count seven degrees. VoiceLead
  * searches every placement of a chord in a pitch range for the one nearest the previous voicing.
+ * The two may differ in size: voices then split or merge on the way, so that a triad leads into a
+ * seventh chord and back.
  */
 #include "audio/Music.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The candidate pitches of each chord tone, in the order of ChordDegrees.
+using PitchOptions = std::vector<std::vector<int>>;
+
+// The widest a voicing may be from its lowest to its highest tone, in semitones.
+constexpr int kMaxSpan = 14;
+
 // Rounds down for a positive divisor: FloorDiv(-1, 7) is -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -29,6 +38,35 @@
 int SmallestMove(int from, int to) {
     int move = ((to - from) % 7 + 7) % 7;
     return move > 3 ? move - 7 : move;
+}
+
+// Summed distance of every tone of a chord to one pitch.
+long DistanceTo(const std::vector<int>& chord, int pitch) {
+    long distance = 0;
+    for (int tone : chord) distance += std::abs(tone - pitch);
+    return distance;
+}
+
+// Summed movement of the voices between two voicings, both non-empty and given low to high. Every
+// voice of the larger one is paired with a voice of the smaller one, without crossings and leaving
+// none out, in the cheapest way; equal sizes pair tone by tone. 55 60 64 to 55 59 62 65 costs
+// 0 + 1 + 2 + 1 = 4, with 60 splitting into 59 and 62.
+long Movement(const std::vector<int>& from, const std::vector<int>& to) {
+    const bool splits = to.size() > from.size();
+    const std::vector<int>& many = splits ? to : from;
+    const std::vector<int>& few = splits ? from : to;
+    const long unreachable = std::numeric_limits<long>::max();
+    // best[j] is the lowest cost so far with the latest voice of many paired with few[j].
+    std::vector<long> best(few.size(), unreachable);
+    best[0] = std::abs(many[0] - few[0]);
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        // From the top down, so that best[j - 1] still belongs to the voice before.
+        for (std::size_t j = few.size(); j-- > 0;) {
+            const long before = j > 0 ? std::min(best[j], best[j - 1]) : best[j];
+            best[j] = before == unreachable ? unreachable : before + std::abs(many[i] - few[j]);
+        }
+    }
+    return best.back();
 }
 
 // Keeps a melodic anchor in a singable band around the phrase register by whole octaves.
@@ -36,6 +74,15 @@
     while (degree > 18) degree -= 7;
     while (degree < 11) degree += 7;
     return degree;
+}
+
+// The octaves of a pitch that lie in low..high, from the lowest up.
+std::vector<int> OctavesInRange(int pitch, int low, int high) {
+    std::vector<int> pitches;
+    // Starting four octaves down reaches each octave up to high; only those from low up are kept.
+    for (int p = pitch - 48; p <= high; p += 12)
+        if (p >= low) pitches.push_back(p);
+    return pitches;
 }
 
 // In 4/4, position 0 gets 104, position 8 gets 98, positions 4 and 12 get 92, and off-beats get
@@ -44,6 +91,30 @@
     if (startInBar == 0) return 104;
     if (startInBar % 4 == 0) return bar16 % 8 == 0 && startInBar % 8 == 0 ? 98 : 92;
     return 82;
+}
+
+// The pitches that pick selects, one for each chord tone, sorted from low to high.
+std::vector<int> PickedChord(const PitchOptions& options, const std::vector<std::size_t>& pick) {
+    std::vector<int> chord;
+    for (std::size_t i = 0; i < options.size(); ++i) chord.push_back(options[i][pick[i]]);
+    std::sort(chord.begin(), chord.end());
+    return chord;
+}
+
+// Moves pick on to the next combination, with the first chord tone changing fastest. Returns false
+// once every combination has been picked.
+bool NextPick(const PitchOptions& options, std::vector<std::size_t>& pick) {
+    for (std::size_t k = 0; k < pick.size(); ++k) {
+        if (++pick[k] < options[k].size()) return true;
+        pick[k] = 0;
+    }
+    return false;
+}
+
+// Whether a sorted chord repeats no pitch and is no wider than kMaxSpan.
+bool IsVoicing(const std::vector<int>& chord) {
+    if (std::adjacent_find(chord.begin(), chord.end()) != chord.end()) return false;
+    return chord.back() - chord.front() <= kMaxSpan;
 }
 
 }  // namespace
@@ -198,53 +269,32 @@
     return notes;
 }
 
-// Keeps combinations whose pitches are distinct and span at most 14 semitones. It returns the
-// sorted one with the lowest summed distance to the previous voicing, tone by tone, or to the
-// range centre when sizes differ; the first of equal costs wins. A tone without candidates, or no
-// valid combination, gives an empty result.
+// Keeps combinations whose pitches are distinct and span at most kMaxSpan semitones, and returns
+// the sorted one that costs least; the first of equal costs wins. With a previous voicing, given
+// low to high, the cost is the summed movement of the voices: tone by tone when the sizes match,
+// and with voices splitting or merging when they differ. Without one, it is the summed distance to
+// the range centre. A tone without candidates, or no valid combination, gives an empty result.
 std::vector<int> VoiceLead(const Scale& scale, int root, bool seventh, const std::vector<int>& previous, int low,
                            int high) {
-    const std::vector<int> degrees = ChordDegrees(root, seventh);
-    // Candidate pitches of every chord tone inside the range.
-    std::vector<std::vector<int>> options;
-    for (int d : degrees) {
-        const int pc = scale.Pitch(d);
-        std::vector<int> pitches;
-        // Starting four octaves down reaches each octave up to high; only those from low up are
-        // kept.
-        for (int p = pc - 48; p <= high; p += 12)
-            if (p >= low) pitches.push_back(p);
-        options.push_back(pitches);
+    PitchOptions options;
+    for (int degree : ChordDegrees(root, seventh)) {
+        options.push_back(OctavesInRange(scale.Pitch(degree), low, high));
+        if (options.back().empty()) return {};
     }
     std::vector<int> best;
     long bestCost = std::numeric_limits<long>::max();
     std::vector<std::size_t> pick(options.size(), 0);
     const int centre = (low + high) / 2;
-    while (true) {
-        bool valid = true;
-        std::vector<int> chord;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i].empty()) return {};
-            chord.push_back(options[i][pick[i]]);
-        }
-        std::sort(chord.begin(), chord.end());
-        for (std::size_t i = 1; i < chord.size(); ++i) valid = valid && chord[i] != chord[i - 1];
-        valid = valid && chord.back() - chord.front() <= 14;
-        if (valid) {
-            long cost = 0;
-            for (std::size_t i = 0; i < chord.size(); ++i) {
-                const int reference = previous.size() == chord.size() ? previous[i] : centre;
-                cost += std::abs(chord[i] - reference);
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = chord;
-            }
-        }
-        std::size_t k = 0;
-        while (k < pick.size() && ++pick[k] == options[k].size()) pick[k++] = 0;
-        if (k == pick.size()) break;
-    }
+    do {
+        const std::vector<int> chord = PickedChord(options, pick);
+        if (!IsVoicing(chord)) continue;
+        // An opening chord has nothing to follow, so it gathers round the middle of the range.
+        const long cost = previous.empty() ? DistanceTo(chord, centre) : Movement(previous, chord);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = chord;
+        }
+    } while (NextPick(options, pick));
     return best;
 }
 
